The preview sink test says that decoded frames arrive bottom-up at the output size, but it checks just the number of calls and the width and height. A preview that was upside down, mirrored or had blue and red swapped would still pass. The test should also look at the picture the sink receives and confirm that known colours arrive in the right places and in blue, green, red order, within a tolerance for lossy coding. Tests that do not ask for this picture should keep the moving block they encode today.

The sink in `preview_sink_gets_decoded_frames` leaves the pointer parameter of `preview` unnamed and keeps a call count and the latest width and height. The comment above the test promises bottom-up frames, yet none of its expectations depends on row order. The interface is more specific still: `rm_preview_sink` documents rows bottom-up, packed blue, green, red, with a stride of width × 3. A consumer of the preview relies on that layout, so I want the test to hold the engine to it.

A concrete failure shows the gap. Suppose the engine hands the decoded picture to the sink with its rows reversed. Today the sink still ends with 4 frames, a width of 320 and a height of 240, so all three expectations hold. The same happens if the blue and red bytes trade places, because neither fault changes the size or the number of calls.

Comparing the preview with the moving block is the first idea that comes to mind, since `feed` already produces it. I decide against it because that picture comes from `zt::moving_block`, described as a still gradient with a bright block moving across it. A limit on the difference would depend on how the gradient looks and how well the codec keeps it, and a failure would not say which property broke. Flat colours in four quarters are easier to reason about. The expected bytes are written in the test code, and one pixel in the middle of each quarter is enough to tell the orientations apart.

The colours use the values 60 and 200 only, which avoids the extremes where clipping could interfere. Any two quarters differ by 140 in at least one byte. Reversing the rows puts the third colour where the first belongs, and mirroring puts the second there. Swapping blue and red turns the first colour into the third. A reversal combined with a swap would restore the left quarters, but the grey quarter then lands where green is expected, so that case fails as well.

For the bottom left quarter I read the pixel at column 80 of row 60, counting rows from the start of the data. With a width of 320 its first byte is at index 57,840. A correct preview gives about 200 there for blue and about 60 for green and red. A preview with reversed rows gives about 60 for blue, a difference of roughly 140 against a limit of 40, and the expectation fails. The limit leaves room for coding loss and the conversion to YUV and back, while staying far below the step between the colours.

The sampled points lie 80 columns and 60 rows away from the lines where the colours meet, so blurring at those edges should not reach them. I also raise `kbps` from the default of 110 to 4000 for this test, so that rate control has little reason to coarsen the picture. The test is about layout, and it should not depend on quality at a low rate.

The new picture becomes a setting of `job`, off by default, because `feed` already receives the job and the other tests then go through the same moving block conversion as before. `feed` keeps building the sample, its time and its flags in one place, whichever picture it paints. The sink has to copy the pixels inside the call, since nothing in the interface says that the pointer stays valid afterwards. It replaces the copy each time, so the colour checks apply to the latest preview, while the count still covers the number of calls.

The existing expectations on count, width and height stay. Before indexing into the copy, the test asserts that it holds 320 × 240 × 3 bytes, so a sink that was never called produces a clear failure and not an out-of-range read. Each colour expectation names the quarter and the byte, which lets a reader tell a flipped picture from swapped channels. The comments on the sink and on `feed` also need to change, because one says that the pixels are not examined and the other mentions only the moving block.

@@ -37,6 +37,8 @@
     bool audio = true, video = true;
     int32_t audiences = 1;
     bool perfect_play = true, selective_record = true;
+    // Four flat colours in place of the moving block, for a test that looks at single pixels.
+    bool quarters = false;
 };
 
 // Describes a job the way the RealMedia output does.
@@ -81,17 +83,30 @@
     e.set_two_pass_mode(two_pass);
 }
 
-// Frames of a moving block (bottom-up BGR) and a tone, as the output feeds them.
+// Blue, green and red of the quarters picture: bottom left, bottom right, top left, top right. Any
+// two differ by 140 in at least one byte, and swapping blue and red turns the first into the third.
+constexpr uint8_t quarter_bgr[4][3] = {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 200}};
+
+// Frames of a moving block, or of the still quarters when the job asks for them (bottom-up BGR),
+// and a tone, as the output feeds them.
 int32_t feed(rm_build_engine& e, const job& j, int frames, bool audio_last = true)
 {
     std::vector<uint8_t> pixels(size_t(j.width) * j.height * 3);
     std::vector<uint8_t> rgba(size_t(j.width) * j.height * 4);
     for (int f = 0; f < frames; ++f) {
-        zt::moving_block(rgba.data(), j.width, j.height, f);
-        // Drops the first byte of each four-byte pixel and keeps the next three in the order they
-        // stand.
-        for (size_t p = 0; p < size_t(j.width) * j.height; ++p)
-            std::memcpy(&pixels[p * 3], &rgba[p * 4 + 1], 3);
+        if (j.quarters) {
+            // Row 0 is the bottom one, so the lower half of y takes the first two colours.
+            for (int32_t y = 0; y < j.height; ++y)
+                for (int32_t x = 0; x < j.width; ++x)
+                    std::memcpy(&pixels[(size_t(y) * j.width + x) * 3],
+                                quarter_bgr[(y < j.height / 2 ? 0 : 2) + (x < j.width / 2 ? 0 : 1)], 3);
+        } else {
+            zt::moving_block(rgba.data(), j.width, j.height, f);
+            // Drops the first byte of each four-byte pixel and keeps the next three in the order
+            // they stand.
+            for (size_t p = 0; p < size_t(j.width) * j.height; ++p)
+                std::memcpy(&pixels[p * 3], &rgba[p * 4 + 1], 3);
+        }
         // Times are cut to whole milliseconds: at 15 fps the frames fall at 0, 66, 133. The first
         // frame is flagged as key and the last as last, so a single frame carries both flags.
         rm_sample s{pixels.data(), int32_t(pixels.size()), uint32_t(f * 1000 / j.fps),
@@ -399,20 +414,25 @@
 // The decoded frames reach a registered preview sink, bottom-up at the output size.
 TEST(rm_ffmpeg_engine, preview_sink_gets_decoded_frames)
 {
-    // Counts the calls and keeps the latest size; the pixels themselves are not examined.
+    // Counts the calls and keeps the latest size and a copy of the latest pixels.
     struct sink : rm_preview_sink {
         int frames = 0, width = 0, height = 0;
-        int32_t preview(const uint8_t*, int32_t w, int32_t h) override
+        std::vector<uint8_t> pixels;
+        int32_t preview(const uint8_t* bgr, int32_t w, int32_t h) override
         {
             ++frames;
             width = w;
             height = h;
+            pixels.assign(bgr, bgr + size_t(w) * h * 3);
             return 0;
         }
     } s;
     zt::temp_dir dir;
     job j;
     j.path = (dir / "preview.rm").string();
+    j.quarters = true;
+    // A generous rate, so that the colours checked below do not depend on coarse coding.
+    j.kbps = 4000.0f;
     j.audio = false;
     rm_ffmpeg_engine e;
     // Registered before prepare so that the first picture is seen too. The sink is declared before
@@ -426,6 +446,16 @@
     EXPECT_EQ(s.frames, 4);
     EXPECT_EQ(s.width, 320);
     EXPECT_EQ(s.height, 240);
+    ASSERT_EQ(s.pixels.size(), size_t(320) * 240 * 3);
+    // The middle of each quarter, well away from the edges between the colours. The limit leaves
+    // room for coding losses but is far below 140, so flipped rows, mirrored columns or swapped
+    // blue and red cannot pass.
+    for (int q = 0; q < 4; ++q) {
+        const size_t x = q % 2 ? 240u : 80u;
+        const size_t y = q / 2 ? 180u : 60u;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(s.pixels[(y * 320 + x) * 3 + c], quarter_bgr[q][c], 40) << "quarter " << q << " byte " << c;
+    }
 }
 
 // Pictures given as full-range 4:2:0 planes come back as given: each sample within a few
